In a_cbfx_cpcbcy_ls2, the analysed unit amount dblFXPdtUnitAmo is wrong when an item has several CA_AmoCt rows in the same product, batch, cost type and period. The view reports only the largest of those rows, while a_cbfx_cpcbcy_ls1 reports their sum as dblBJPdtUnitAmo. The same batch therefore shows two different unit amounts depending on its side, and the comparison shows a cost difference that does not exist. dblFXPdtUnitAmo should be the sum of the item's rows, each counted once. The other ls2 columns, the set of rows, and the other views must stay as they are.

The two sides of the comparison aggregate the same source column differently. comparedSide writes dblBJPdtUnitAmo as Sum(CA_AmoCt.iFinPdtUnitAmo), and the actual half of a_cbfx_cpcbcy_jh writes iFinPdtUnitAmoOfSum the same way. analysedSide writes dblFXPdtUnitAmo as MAX(CA_AmoCt.iFinPdtUnitAmo). All three group by product, batch, cost type, item and period. They agree while a group holds one CA_AmoCt row, and can differ as soon as it holds two.

The MAX is there for a reason, and the comment above analysedSide gives it. The view joins CA_AmoCt to a_cbfx_cpcbcy_ls1 on product and batch only, in order to pick up cBJBatch. ls1 has one row per item and period, so every CA_AmoCt row is repeated once for each ls1 row of its batch. MAX ignores that repetition, and Sum would count it. However, MAX also ignores every row of the item except the largest, and that is the actual fault.

A small example shows it. Product P1, batch B1, one cost type and one period: item A has two CA_AmoCt rows with iFinPdtUnitAmo 3 and 4, and item C has one row with 5. ls1 groups this into two rows, with dblBJPdtUnitAmo 7 for A and 5 for C. ls2 currently gives dblFXPdtUnitAmo 4 for A and 5 for C. Batch B1 compared with itself therefore differs by 3 on item A, although both figures come from the same rows.

Negative rows make it odder. If an item has rows of 10 and -2, perhaps because of a correction, ls2 reports 10 and ls1 reports 8. The correction disappears from the analysed side altogether. I don't know how often CA_AmoCt holds several rows per group, but ls1 and the jh view already sum the column, so the views are probably meant to cope with it.

Simply replacing MAX with Sum inside the present statement is not a fix. In the example the join matches each of A's two rows with both ls1 rows of B1, so the Sum runs over 3, 3, 4 and 4 and gives 14. Item C would give 10 instead of 5, so even items with a single row would become wrong. The error would grow with the number of items and periods in the batch.

Changing ls1 to MAX would make the two sides agree, but on the wrong number, and both would then contradict the jh view. Dividing a Sum by the number of matching ls1 rows would work arithmetically, but it leaves the reader to work out why the division is there and may introduce rounding. The cleaner solution is to aggregate before joining, so that no repetition can reach the sum.

I therefore build ls2 from two derived tables. The first, FXItems, reads CA_AmoCt alone, groups it with kItemGrouping and computes the analysed figures. The second, BJBatches, selects the distinct combinations of cPPID, cFXBatch and cBJBatch from ls1. The outer select joins them on product and batch and needs no GROUP BY. For the example, FXItems gives 7 for A and 5 for C, BJBatches holds one row for B1, and the view returns exactly those two rows.

I considered dropping the join altogether, because ls1 writes the same cBatch into both cFXBatch and cBJBatch. For ordinary rows that would give the same cBJBatch. A CA_AmoCt row whose cPPID is Null matches nothing in the join, though, so its cBJBatch is Null today, and copying the batch across would change that. Keeping the LEFT JOIN preserves this case, and ls2 still gets its batch pairing from ls1.

The set of rows stays the same. Today the GROUP BY uses the five item keys plus cBJBatch, so each item group gives one row per distinct cBJBatch that matches it. Joining the grouped items to the distinct pairs gives the same result, including a single row with a Null cBJBatch when there is no match. The column names and their order in ls2 also stay as they are, because ls3 unions ls1 and ls2 and the query procedures read these views.

iFinquaOfFirst and dblFXSjHl remain MAX. Repeated input does not change a maximum, so taking them over CA_AmoCt alone gives the same values as before. ls1 also takes the MAX of the consumption, so the two sides already agree on it. The jh view sums the consumption, but whether ls1 and ls2 should do so as well is a separate question about what that figure means, and I leave it alone.

To keep the amount from drifting apart again, I put the expression into one constant, kUnitAmount, and use it in the jh view, in ls1 and in ls2. The text is identical to what jh and ls1 already contain, so their statements do not change by a character. The comments need care too: the one that justifies MAX by the repetition no longer holds, and the one on kItemGrouping has to mention its third user.

A test should load a batch with at least two items, one of them with two rows, and check that ls2 gives 7 and 5 for the amounts above and that they equal the ls1 figures. The second item matters, because with a single ls1 row for the batch a plain Sum after the join would pass by accident. A row with a Null cPPID should still come back with a Null cBJBatch. This has to run against a real server, because UpgradeSession::execute passes over a failing statement, so a mistake in the new text would just leave ls2 missing without any error.

@@ -2,9 +2,10 @@
  * Builds and installs the five a_cbfx_ views. a_cbfx_cacostcd keeps one name per cost item and
  * type. a_cbfx_cpcbcy_jh unions actual rows from CA_AmoCt, whose plan columns are 0, with plan
  * rows from CA_PlanC and CA_AWPC, whose actual columns are 0. a_cbfx_cpcbcy_ls1 fills the compared
- * (BJ) figures, ls2 fills the analysed (FX) figures, and ls3 unions the two. CostAnalysisViews
- * creates ls1 before ls2 and ls3 because a view can only be created once the objects it reads
- * exist.
+ * (BJ) figures, ls2 fills the analysed (FX) figures, and ls3 unions the two. The unit amount of an
+ * item is the sum of its CA_AmoCt rows on either side, so a batch has the same amount as FX and as
+ * BJ. CostAnalysisViews creates ls1 before ls2 and ls3 because a view can only be created once the
+ * objects it reads exist.
  */
 #include "upgrade/cost_analysis_views.h"
 
@@ -26,14 +27,20 @@
     "([iTotalAmo]-[iOnpTotalAmo])=0 Or [iFinqua] =0 Or [iFinPdtUnitAmo] =0 THEN 0 ELSE "
     "([CA_AmoCt].[iQua]*(([iTotalAmo]-[iOnpTotalAmo])/[iTotalAmo]))/[iFinqua] END)";
 
-// Shared by the actual half of a_cbfx_cpcbcy_jh and by a_cbfx_cpcbcy_ls1, giving one row per
-// product, batch, cost type, item and period.
+// Actual amount per finished unit of one item: the sum of its CA_AmoCt rows. a_cbfx_cpcbcy_jh, ls1
+// and ls2 all take it from here, so their amounts for one item agree. It must be evaluated over
+// CA_AmoCt alone, because a join that repeats rows would multiply it.
+constexpr const char* kUnitAmount = "Sum(CA_AmoCt.iFinPdtUnitAmo)";
+
+// Shared by the actual half of a_cbfx_cpcbcy_jh, by a_cbfx_cpcbcy_ls1 and by the item rows inside
+// a_cbfx_cpcbcy_ls2, giving one row per product, batch, cost type, item and period.
 constexpr const char* kItemGrouping =
     "GROUP BY CA_AmoCt.cPPID, CA_AmoCt.cBatch, CA_AmoCt.cAmotype, CA_AmoCt.cAmoID, CA_AmoCt.iperiod";
 
 std::string planAndActual() {
     // A worked case of the consumption term: iQua 20, iTotalAmo 100, iOnpTotalAmo 25 and iFinqua 5
-    // give 20*(75/100)/5 = 3. Here it is summed per group; ls1 and ls2 take its MAX instead.
+    // give 20*(75/100)/5 = 3. Here it is summed per group; ls1 and ls2 take its MAX instead. The
+    // unit amount is a sum in all three.
     const std::string sumConsumption = "Sum(" + std::string(kConsumptionPlanView) + ")";
     // The actual half: plan columns iPdtUnitAMo and dblJHHL are constant 0, so the figures of the
     // two halves never mix on one source row.
@@ -41,7 +48,7 @@
         "SELECT",
         selectList({{"CA_AmoCt.cPPID"}, {"CA_AmoCt.cBatch"}, {"CA_AmoCt.cAmotype"}, {"CA_AmoCt.cAmoID"},
                     {"CA_AmoCt.iperiod"}, {"MAX(CA_AmoCt.iFinqua)", "iFinquaOfFirst"}, {"0", "iPdtUnitAMo"},
-                    {"Sum(CA_AmoCt.iFinPdtUnitAmo)", "iFinPdtUnitAmoOfSum"}, {"0", "dblJHHL"},
+                    {kUnitAmount, "iFinPdtUnitAmoOfSum"}, {"0", "dblJHHL"},
                     {sumConsumption, "dblSjHl"}}),
         "FROM CA_AmoCt",
         kItemGrouping,
@@ -75,29 +82,53 @@
         "CREATE VIEW dbo.a_cbfx_cpcbcy_ls1 AS SELECT",
         selectList({{"CA_AmoCt.cPPID"}, {"CA_AmoCt.cBatch", "cFXBatch"}, {"CA_AmoCt.cBatch", "cBJBatch"},
                     {"CA_AmoCt.iperiod"}, {"MAX(CA_AmoCt.iFinqua)", "iFinquaOfFirst"}, {"CA_AmoCt.cAmotype"},
-                    {"CA_AmoCt.cAmoID"}, {"0", "dblFXPdtUnitAmo"}, {"Sum(CA_AmoCt.iFinPdtUnitAmo)", "dblBJPdtUnitAmo"},
+                    {"CA_AmoCt.cAmoID"}, {"0", "dblFXPdtUnitAmo"}, {kUnitAmount, "dblBJPdtUnitAmo"},
                     {"0", "dblFXSJHL"}, {maxConsumption, "dblBJSjHl"}}),
         "FROM CA_AmoCt",
         kItemGrouping,
     });
 }
 
-// The analysed side takes cBJBatch from the ls1 rows of the same product whose cFXBatch equals the
-// batch. That join repeats each CA_AmoCt row once for every matching ls1 row, and the GROUP BY
-// folds them back together. MAX leaves the figures unchanged by the repetition, where Sum would
-// multiply them.
-std::string analysedSide() {
+// The analysed figures as a derived table, one row per item group of CA_AmoCt. They are aggregated
+// here, before any join, so each CA_AmoCt row counts once in the sum.
+std::string analysedItems() {
     const std::string maxConsumption = "MAX(" + std::string(kConsumption) + ")";
     return joined({
+        "(SELECT",
+        selectList({{"CA_AmoCt.cPPID"}, {"CA_AmoCt.cBatch", "cFXBatch"}, {"CA_AmoCt.iperiod"},
+                    {"MAX(CA_AmoCt.iFinqua)", "iFinquaOfFirst"}, {"CA_AmoCt.cAmotype"}, {"CA_AmoCt.cAmoID"},
+                    {kUnitAmount, "dblFXPdtUnitAmo"}, {maxConsumption, "dblFXSjHl"}}),
+        "FROM CA_AmoCt",
+        kItemGrouping,
+        ") AS FXItems",
+    });
+}
+
+// The batch pairs of ls1 as a derived table. ls1 repeats a pair for every item and period of the
+// batch; DISTINCT leaves each pair once per product.
+std::string comparedBatches() {
+    return joined({
+        "(SELECT DISTINCT",
+        selectList({{"a_cbfx_cpcbcy_ls1.cPPID"}, {"a_cbfx_cpcbcy_ls1.cFXBatch"}, {"a_cbfx_cpcbcy_ls1.cBJBatch"}}),
+        "FROM a_cbfx_cpcbcy_ls1) AS BJBatches",
+    });
+}
+
+// The analysed side takes cBJBatch from the ls1 batch pairs of the same product whose cFXBatch
+// equals the batch, with the FX figures filled and the BJ figures 0. An item without a matching
+// pair keeps its row, with cBJBatch Null.
+std::string analysedSide() {
+    return joined({
         "CREATE VIEW dbo.a_cbfx_cpcbcy_ls2 AS SELECT",
-        selectList({{"CA_AmoCt.cPPID"}, {"CA_AmoCt.cBatch", "cFXBatch"}, {"a_cbfx_cpcbcy_ls1.cBJBatch"},
-                    {"CA_AmoCt.iperiod"}, {"MAX(CA_AmoCt.iFinqua)", "iFinquaOfFirst"}, {"CA_AmoCt.cAmotype"},
-                    {"CA_AmoCt.cAmoID"}, {"MAX(CA_AmoCt.iFinPdtUnitAmo)", "dblFXPdtUnitAmo"}, {"0", "dblBJPdtUnitAmo"},
-                    {maxConsumption, "dblFXSjHl"}, {"0", "dblBJSJHL"}}),
-        "FROM CA_AmoCt LEFT JOIN a_cbfx_cpcbcy_ls1 ON CA_AmoCt.cBatch=a_cbfx_cpcbcy_ls1.cFXBatch and (CA_AmoCt.cPPID = "
-        "a_cbfx_cpcbcy_ls1.cPPID)",
-        "GROUP BY CA_AmoCt.cPPID, CA_AmoCt.cBatch, a_cbfx_cpcbcy_ls1.cBJBatch, CA_AmoCt.cAmotype, "
-        "CA_AmoCt.cAmoID,ca_amoct.iperiod",
+        selectList({{"FXItems.cPPID"}, {"FXItems.cFXBatch"}, {"BJBatches.cBJBatch"}, {"FXItems.iperiod"},
+                    {"FXItems.iFinquaOfFirst"}, {"FXItems.cAmotype"}, {"FXItems.cAmoID"},
+                    {"FXItems.dblFXPdtUnitAmo"}, {"0", "dblBJPdtUnitAmo"}, {"FXItems.dblFXSjHl"},
+                    {"0", "dblBJSJHL"}}),
+        "FROM",
+        analysedItems(),
+        "LEFT JOIN",
+        comparedBatches(),
+        "ON (FXItems.cFXBatch = BJBatches.cFXBatch) AND (FXItems.cPPID = BJBatches.cPPID)",
     });
 }
 
